In the last step of the new class dialog, a class list that was read by mistake cannot be taken back. The fields for a single child stay disabled, and the only reset is Skip, which goes straight on to creating the class. If the dialog stays open after that, it still claims that children have been read although the list is gone. Teachers should be able to discard the list on that page and return to the single child, with anything typed earlier still there. Screen readers should say at once when a list has been read or discarded.

The children step offers two ways to fill a class: the button that reads a class list, and the form in `m_child` for one child. Once a list has been accepted, `readList` stores it in `m_list`, writes the count into `m_listTold` and disables `m_child` as long as `m_list` holds anything. That is a sensible lock, because two sources at once would be confusing. What is missing is the way back out of it.

The only code here that empties the list without reading another one is the step's `clear` function. It belongs to Skip, and the comment at the top of the file says that Skip resets the step first and then goes on. On the last step, going on means calling `make`. A teacher who picked the wrong spreadsheet can therefore read another one, cancel the dialog, or create the class without the list. There is no way to say "not this list, I will type the first child instead".

The `clear` function is also incomplete. It calls `m_list.clear()` and empties the four text fields, but it neither enables `m_child` nor restores the sentence in `m_listTold`. This does no harm when the dialog closes right afterwards. It matters when the class cannot be created and the dialog stays open, because the page then describes a list that no longer exists.

An example shows it. Say a list with 24 children is read: `m_listTold` shows "24 Kinder sind eingelesen." and `m_child` is disabled. The teacher presses Skip, and creating the class fails, for instance because of the folder. Under the present lines `m_list` is empty, the label still says 24 children and the form is still disabled. Under the new lines the label shows the original invitation again, the form is enabled, and the button for discarding is hidden.

I want one routine that undoes a read list completely, used by both the new button and Skip. In `children` this is a local lambda, `dropList`, which empties `m_list`, enables `m_child`, restores the sentence and hides the button. `clear` calls it instead of emptying the list itself. A private member function would be the more usual form, but that needs a declaration in the class, and a lambda that captures the button does the job without widening the interface.

The button, `drop`, stays local for the same reason. It has to appear after a list has been read, so the click handler of `read` becomes a lambda that calls `readList` and then sets the button's visibility from `m_list.empty()`. This is also right when the list window is cancelled: `readList` returns early, `m_list` is what it was before, and the button keeps matching it. Looking the button up by object name from inside `readList` would work too, but it would tie two functions together through a string.

I considered leaving the button visible and only disabling it. Most teachers will see this page without a list, and a permanently grey button about a list that was never read only raises questions. Hidden, it also takes no room beside the longer invitation sentence. It gets `setAutoDefault(false)`, as `read` has, so that Enter does not trigger it by accident. It is created before the form's fields, so by default it comes ahead of them in the tab order.

Discarding should not touch what was typed into the form. Suppose the teacher typed "Abel" as the last name and then read a list of 24. The form is disabled but keeps its text. After discarding, "Abel" is there again and can be edited. Skip is different, because it resets the whole step: it runs `dropList` and then still empties the four fields, exactly as now. The sex buttons stay untouched in both cases.

When the button is clicked it hides itself, so the keyboard needs a defined place to go. I set the focus to `m_lastName` after `dropList` has enabled the form, because setting focus on a disabled widget has no effect. I also clear `m_told` at that point, just as `readList` does, since an old obstacle may no longer fit what the page now holds.

Screen reader users need to hear the change, since the sentence is beside the button and not where the focus lands. `spoken::announce` says a sentence at once, but it also makes that sentence the widget's name. If only discarding announced, a second list would update the visible text while the label kept the invitation as its name. Both sentences therefore go through one small helper, `tellOfList`, which sets the text and announces it. In `readList` I call it after moving the focus to `m_next`, so the announcement of the newly focused button does not come after the count. One consequence is that Skip with a list present also speaks the invitation before going on. I accept that, because otherwise a stale name would remain if the dialog stays open.

`dropList` returns immediately if `m_list` is empty. Skipping the page without ever having read a list thus says nothing extra and changes nothing but the four fields, as today. The invitation text is now needed when the label is built and again when the list is dropped, so it moves into a function, `listInvitation`, and keeps its wording and translation context. The count sentence also keeps its wording, and reading a second list still replaces the first.

A test should accept a list and check that the button appears, the count is shown and the form is disabled. After a click on the button it should find the form enabled, the invitation restored, the button hidden and the earlier typed name unchanged. A second test should use Skip with a list present and a folder that cannot be created, and check that the page is back in its initial state. A third should cancel the list window once without a list and once with one, and check that the button's visibility does not change.

@@ -4,7 +4,8 @@
  * makes only the current one visible. Next runs the current step's check and then either shows the
  * reason, moves on, or on the last step calls make. Skip resets the step first, so the check still
  * applies to the suggested values. make creates the class with KlasseAnlegen and then enters the
- * read list or the one child typed in.
+ * read list or the one child typed in. Until then a list that was read can be dropped again on the
+ * last step, which gives back the fields for the one child with what was typed there.
  */
 #include "desktop/folders/new_class_window.h"
 
@@ -29,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace zeugnis {
+
+namespace {
+
+// What stands beside the button for reading a list as long as there is none.
+QString listInvitation() {
+    return NewClassWindow::tr("aus einer Tabelle, oder geben Sie das erste Kind ein:");
+}
+
+// Shows a sentence about the list and says it at once. Announcing also makes the sentence the
+// label's name for a screen reader, so each new sentence has to come through here, or the label
+// would keep the name of the one before.
+void tellOfList(QLabel& told, const QString& sentence) {
+    told.setText(sentence);
+    spoken::announce(told, sentence);
+}
+
+} // namespace
 
 NewClassWindow::NewClassWindow(std::filesystem::path delivered, QWidget* owner)
     : QDialog(owner),
@@ -173,10 +191,16 @@
     auto* list = new QHBoxLayout;
     auto* read = new QPushButton(tr("Klassen&liste einlesen …"), page);
     read->setAutoDefault(false);
-    // This sentence is replaced by the count once a list has been read.
-    m_listTold = sentenceLabel(tr("aus einer Tabelle, oder geben Sie das erste Kind ein:"), page);
+    // This sentence is replaced by the count once a list has been read, and comes back when the
+    // list is dropped.
+    m_listTold = sentenceLabel(listInvitation(), page);
+    // Shown only while there is a list to drop.
+    auto* drop = new QPushButton(tr("Liste ver&werfen"), page);
+    drop->setAutoDefault(false);
+    drop->hide();
     list->addWidget(read);
     list->addWidget(m_listTold, 1);
+    list->addWidget(drop);
     column->addLayout(list);
     m_child = new QWidget(page);
     line(m_child, tr("&Nachname:"), m_lastName);
@@ -193,7 +217,27 @@
     line(m_child, tr("&geboren am:"), m_birth, tr("TT.MM.JJJJ"));
     line(m_child, tr("&in:"), m_birthPlace);
     column->addWidget(m_child);
-    connect(read, &QPushButton::clicked, this, &NewClassWindow::readList);
+    // Undoes all that reading a list has changed on this page. What was typed for the one child
+    // before is still in the fields.
+    const auto dropList = [this, drop] {
+        if (m_list.empty())
+            return;
+        m_list.clear();
+        m_child->setEnabled(true);
+        tellOfList(*m_listTold, listInvitation());
+        drop->hide();
+    };
+    connect(read, &QPushButton::clicked, this, [this, drop] {
+        readList();
+        // After a cancelled window the list is the one from before, and so is the button.
+        drop->setVisible(!m_list.empty());
+    });
+    connect(drop, &QPushButton::clicked, this, [this, dropList] {
+        dropList();
+        m_told->clear();
+        // The button is gone now, so the keyboard goes to where the child is typed in.
+        m_lastName->setFocus();
+    });
     return {.title = tr("Die Kinder"),
             .sentence =
                 tr("Weitere Kinder tragen Sie später in der Werkzeugkiste bei den Stammdaten ein."),
@@ -207,9 +251,10 @@
                     return m_list.empty() && !child.empty() ? qString(child[0].Grund) : QString();
                 },
             .clear =
-                [this] {
-                    // Resetting also drops a list that was read; the sex buttons stay as they are.
-                    m_list.clear();
+                [this, dropList] {
+                    // Resetting also drops a list that was read, so that the page is right if the
+                    // class cannot be made; the sex buttons stay as they are.
+                    dropList();
                     for (QLineEdit* field : {m_lastName, m_firstName, m_birth, m_birthPlace})
                         field->clear();
                 }};
@@ -223,12 +268,13 @@
     if (!read)
         return;
     m_list = window.children();
-    m_listTold->setText(tr("%1 Kinder sind eingelesen.").arg(m_list.size()));
     // While a list holds children the single-child fields are disabled; an empty list leaves them
     // usable.
     m_child->setEnabled(m_list.empty());
     m_told->clear();
     m_next->setFocus();
+    // Comes after the focus has moved, so that the button's name is not said behind the count.
+    tellOfList(*m_listTold, tr("%1 Kinder sind eingelesen.").arg(m_list.size()));
 }
 
 // Class data comes from the class fields and school data from the trimmed edits of steps one and
